A translational degree of freedom whose stops share one position is only pushed back from the side it is on, so it can shoot through that position and swing about it. It should be held there in both directions, as equal bounds imply. Ranges with different bounds must behave as before.

applyLinearStops compares context.value with each bound and calls addStop for a stop that has been reached. A row from addStop is one-sided: it demands at least a given speed along its normal and does nothing against a faster motion. That is right for a range with room inside it. When lower equals upper there is no room, yet any value other than the exact bound still gets just one such row. Only at exact equality do both conditions hold, and the two opposed rows then act together as a two-way hold.

Take bounds [1, 1], a value of 0.99, erp 0.2 and a step of 0.01 s. The present code adds the lower row, asking for at least 0.2 * 0.01 / 0.01 = 0.2 per second upwards. If the degree of freedom already moves at 3 per second, that row is satisfied and applies no force, so the value reaches about 1.02 and the upper row must then push it back. With a two-way row the target is exactly 0.2 per second, apart from what cfm yields, so the value goes to about 0.992 and closes in from there. With bounds [0, 1] and a value of 1.01, the result is the upper stop asking for 0.2 per second back, both today and afterwards.

ContactRows already offers addBilateral, which takes a direction, a speed and a cfm, so one call along context.axis * context.sign is enough. The signed error lower - context.value gives the right speed on either side. Calling addStop for both bounds regardless of the value would be closer to the present code, but it spends two contacts on what is really one equation. I compare the bounds exactly, because a narrow range is still a range and a tolerance would change how it behaves. The separate conditions stay for different bounds, so a reversed range still gets the same rows.

The row count still decides active_, so the force should be read back as it is for stops, though that has to be checked. The visible difference is that the reported force can now oppose motion towards the shared position as well as away from it. A test should start just below equal bounds with a fast approach and check that the value does not overshoot, repeat this from above and with the bodies swapped, and confirm that a value inside [0, 1] remains free.

@@ -151,7 +151,8 @@
 }
 
 // ODE's linear motor has no stops; a stop the degree of freedom has reached
-// is a contact row at the first attachment's origin, pushing it back.
+// is a contact row at the first attachment's origin, pushing it back. Stops
+// at one position are a single row there that holds it both ways.
 void BasicControllerConstraint::applyLinearStops(const Internal::Drive& drive, const Internal::DofContext& context) {
     // Takes out a motor joint left from another drive and empties the last step's rows before new
     // ones are added.
@@ -160,14 +161,21 @@
     linearStops_->begin(context.world, context.body1, context.body2);
     const Real lower = drive.bounds.lower();
     const Real upper = drive.bounds.upper();
-    // When 0.01 past the lower stop, with erp 0.2 and a step of 0.01 s, the row asks for 0.2 per
-    // second back. Strictly between the bounds no row is made.
-    if (context.value <= lower)
-        linearStops_->addStop(context.point, context.axis * context.sign, drive.erp * (lower - context.value) / context.h,
-                              drive.cfm);
-    if (context.value >= upper)
-        linearStops_->addStop(context.point, context.axis * -context.sign,
-                              drive.erp * (context.value - upper) / context.h, drive.cfm);
+    if (lower == upper) {
+        // A one-sided row would let a fast approach run through the position, so the speed towards
+        // it is set exactly, from either side.
+        const Real speed = drive.erp * (lower - context.value) / context.h;
+        linearStops_->addBilateral(context.point, {context.axis * context.sign, speed, drive.cfm});
+    } else {
+        // When 0.01 past the lower stop, with erp 0.2 and a step of 0.01 s, the row asks for 0.2
+        // per second back. Strictly between the bounds no row is made.
+        if (context.value <= lower)
+            linearStops_->addStop(context.point, context.axis * context.sign,
+                                  drive.erp * (lower - context.value) / context.h, drive.cfm);
+        if (context.value >= upper)
+            linearStops_->addStop(context.point, context.axis * -context.sign,
+                                  drive.erp * (context.value - upper) / context.h, drive.cfm);
+    }
     active_ = !linearStops_->empty();
 }
 
